When a recorded session stops matching libvterm, the failure prints both terminals' screens in full and gives only a byte position. The reader has to compare the two screens by eye to find the row, flag or cursor position that differs, and then look up in the recording what was fed just before. The failure should show only the rows that differ, ours beside the reference's, the cursor positions if those differ, and the bytes of the last chunk in readable form. What counts as a match must stay the same, and a test should hold the report's wording.

ShowsTheSameScreenAfterEveryChunk feeds each piece to both terminals and then compares the two pictures with ASSERT_EQ. The comparison itself is right. The weakness is what a failure says: googletest prints each Picture through PrintTo, which writes a cursor line and then one line for every row, whether or not that row has anything to do with the mismatch. The reader gets two complete screens, one after the other, and has to find the difference between them.

The other half of the message is "after byte " with a number. The pieces are at most 64 bytes long, because chunk is 64, so the number narrows the cause to a short stretch of the recording. It does not show that stretch, though. The recordings are raw terminal output, so finding the sequence responsible means opening a binary file at that offset, although the test holds exactly those bytes in piece at the moment it fails.

I want the failure to answer both questions directly. One possibility is to make PrintTo shorter, but PrintTo sees a single Picture and cannot know which rows matter. It is also what googletest uses for any other assertion on a Picture, so it should keep printing the whole screen. The choice of rows needs both pictures at once, which is what a predicate-formatter does: samePicture takes both and returns an AssertionResult, and ASSERT_PRED_FORMAT2 stops the test on failure just as ASSERT_EQ does.

The criterion must not become looser along the way. samePicture therefore begins with ours == reference, the same defaulted operator that ASSERT_EQ uses now, and returns success only when that holds. Everything after that line only builds text for a result that is already a failure. If the report ever overlooked a difference, the test would still fail, just with a less helpful message.

For the rows I move the format out of PrintTo into rowText, so that a row looks the same in a full picture and in the report: the text between bars, two spaces, then the flags. PrintTo writes the same characters as before. The report also uses rowText to decide whether a row differs, which covers text and flags in one comparison. That is safe because flags consist only of letters, dots and commas, so the last bar in the string always separates the two parts.

Take two pictures whose rows all read "same" without flags, except that row 3 of ours reads "left", row 5 of the reference has its first cell bold, and the reference's cursor is at column 2 instead of 0. Today the failure prints every row of both. With the new report it begins with "cursor: ours 0,0, reference 0,2", then shows row 3 as |left| above |same|, and then row 5 as the same text twice with "b," after the reference's. All other rows are left out.

The bytes need care because they contain escape characters, carriage returns and UTF-8. Written raw into a failure message, they would act on the terminal that displays it. printableBytes keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. A backslash in the input is written as \x5c, so the output can be read back without ambiguity. For example, an escape followed by [1mk, a backslash, a carriage return and a line feed becomes \x1b[1mk\x5c\x0d\x0a. The char goes through unsigned char first, since otherwise a byte above 0x7F could be negative and index outside the digits.

Two edge cases deserve a thought. The last piece of a recording can be shorter than 64 bytes, so the message takes its count from piece.size() and not from chunk. A control sequence can also be split across two pieces, in which case the printed bytes begin in its middle. The byte position stays in the message, so the start can still be found in the recording, and I prefer showing exactly what was fed since the last matching comparison to adding bytes that had already passed.

The report loops over the rows of ours and reads the same index from the reference. Both picture() functions probably always fill the same fixed number of rows, as the screen size is constant here, so I add no handling for pictures of different heights. The new test builds both of its pictures with height rows for the same reason.

Since the recorded sessions normally match, the report would otherwise run only on the day something breaks, which is a bad time to discover that it is wrong. A separate test should therefore pin it on constructed pictures: equal pictures succeed, and the example above fails with exactly the expected text, which also proves that unchanged rows are omitted. The same test checks the byte form on the short sequence given earlier. It needs neither a recording nor a terminal, so it depends only on this code.

@@ -32,6 +32,21 @@
 {
     std::ifstream in(std::filesystem::path(TAVREN_RECORDINGS_DIR) / (name + ".bin"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes in printable ASCII: a backslash and every byte outside that range as \xNN.
+std::string printableBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\')
+            text += ch;
+        else
+            text += { '\\', 'x', digits[byte >> 4], digits[byte & 0x0F] };
+    }
+    return text;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -49,11 +64,16 @@
     bool operator==(const Picture&) const = default;
 };
 
+std::string rowText(const Picture& p, std::size_t r)
+{
+    return "|" + p.lines[r] + "|  " + p.flags[r];
+}
+
 void PrintTo(const Picture& p, std::ostream* out)
 {
     *out << "cursor " << p.cursorRow << "," << p.cursorCol << "\n";
     for (std::size_t r = 0; r < p.lines.size(); ++r)
-        *out << "|" << p.lines[r] << "|  " << p.flags[r] << "\n";
+        *out << rowText(p, r) << "\n";
 }
 
 std::string flagText(bool bold, bool italic, bool underline, bool reverse)
@@ -170,6 +190,26 @@
 // Small enough that every screen a program draws is looked at several times on its way.
 constexpr std::size_t chunk = 64;
 
+// Succeeds when the pictures are equal; otherwise the message shows the cursors, if they differ, and the
+// rows that differ, and leaves out the rest.  For ASSERT_PRED_FORMAT2, which passes the two expressions.
+::testing::AssertionResult samePicture(
+    const char*, const char*, const Picture& ours, const Picture& reference)
+{
+    if (ours == reference)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    if (ours.cursorRow != reference.cursorRow || ours.cursorCol != reference.cursorCol)
+        report << "cursor: ours " << ours.cursorRow << "," << ours.cursorCol << ", reference "
+               << reference.cursorRow << "," << reference.cursorCol << "\n";
+    for (std::size_t r = 0; r < ours.lines.size(); ++r) {
+        const std::string mine = rowText(ours, r);
+        const std::string theirs = rowText(reference, r);
+        if (mine != theirs)
+            report << "row " << r << "\n  ours      " << mine << "\n  reference " << theirs << "\n";
+    }
+    return report;
+}
+
 class AgainstLibvterm : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(AgainstLibvterm, ShowsTheSameScreenAfterEveryChunk)
@@ -182,12 +222,34 @@
         std::string_view piece = std::string_view(bytes).substr(at, chunk);
         ours.feed(piece);
         reference.feed(piece);
-        ASSERT_EQ(ours.picture(), reference.picture()) << "after byte " << at + piece.size();
+        ASSERT_PRED_FORMAT2(samePicture, ours.picture(), reference.picture())
+            << "after byte " << at + piece.size() << "; the last " << piece.size() << " bytes were\n"
+            << printableBytes(piece);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, AgainstLibvterm, ::testing::Values("dialog", "readline", "less", "vim"),
     [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+
+// What a failing recording is diagnosed from, held here on two made-up pictures.
+TEST(RecordedSessionReport, ShowsOnlyWhatDiffers)
+{
+    Picture ours;
+    ours.lines.assign(height, "same");
+    ours.flags.assign(height, "");
+    Picture reference = ours;
+    EXPECT_TRUE(samePicture("", "", ours, reference));
+    ours.lines[3] = "left";
+    reference.flags[5] = "b,";
+    reference.cursorCol = 2;
+    const ::testing::AssertionResult report = samePicture("", "", ours, reference);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+        "cursor: ours 0,0, reference 0,2\n"
+        "row 3\n  ours      |left|  \n  reference |same|  \n"
+        "row 5\n  ours      |same|  \n  reference |same|  b,\n");
+    EXPECT_EQ(printableBytes("\x1b[1mk\\\r\n"), "\\x1b[1mk\\x5c\\x0d\\x0a");
+}
 
 // The board profile keeps the board rules on the same programs: the line-drawing set is not read (the
 // box is drawn in letters) and every character, a combining mark too, takes a cell of its own, so that
